The transition tests say nothing about a transition's "offset", so a target state that always started at 0 would go unnoticed. Check that the target starts at the given normalised time, both when the switch is immediate and when a cross-fade begins.

The opening comment names what these tests cover: conditions, exit times, cross-fades and any-state. The start offset is absent from that list. The controller format documents "offset" as the normalised time at which the target state starts, with a default of 0. If the animator ignored the field, a transition would still reach the right state with the right fade, so checks on state names alone would not reveal the mistake.

I put the new test beside the cross-fade and looping exit-time tests, because an offset matters in both situations. Checking the chest's yaw would not help, since the fixture's clips hold one pose for their whole length, so I read `normalizedTime` instead. I also give B an exit time of 0.8, which shows that the offset moves the state's real clock and not just a reported number.

Take a trigger that sends A to B with duration 0 and offset 0.5. After one frame B should be at about 0.5. The tolerance of 0.02 is slightly more than one frame at 60 frames per second, so the test does not depend on whether the target already advances in the frame that enters it. After another 0.2 s B is at about 0.7 and still playing. After 0.2 s more the time would be about 0.9, so B has passed 0.8 and C is current. With an ignored offset, B would be at about 0 after the first frame and about 0.4 at the end, so both the time check and the final state check would fail.

The cross-fade needs its own check, because during a fade the target is reported by `nextState` while A remains current. I use a fresh hero so that no state or trigger carries over, and I look at the first frame of a 0.5 s fade. I leave out how far the target advances later in the fade, since that is a separate question. The opening comment has to mention start offsets as well, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Transitions: conditions on bools, floats and triggers, exit times, cross-fades, any-state.
+// Transitions: conditions on bools, floats and triggers, exit times, start offsets, cross-fades, any-state.
 #include "AnimFixture.h"
 
 #include <functional>
@@ -142,6 +142,28 @@
     EXPECT_NEAR(yawOf(find("Chest")), 90.0f, 0.01f);
 }
 
+TEST_F(TransitionFixture, AnOffsetStartsTheTargetPartWayThroughItsClip) {
+    // B leaves at 0.8 of its 1 s clip, so entering it at 0.5 leaves about 0.3 s to play.
+    Animator& a = useController(twoStates(R"({"to": "B", "when": "Go", "duration": 0, "offset": 0.5})",
+                                          R"({"to": "C", "exitTime": 0.8, "duration": 0})"));
+    a.setTrigger("Go");
+    frames(1);
+    EXPECT_TRUE(a.isInState(0, "B"));
+    EXPECT_NEAR(a.currentState(0).normalizedTime, 0.5f, 0.02f);
+    seconds(0.2f);  // about 0.7
+    EXPECT_TRUE(a.isInState(0, "B"));
+    seconds(0.2f);  // past 0.8; from a start at 0 this would be about 0.4
+    EXPECT_TRUE(a.isInState(0, "C"));
+
+    // The target of a cross-fade starts at the offset too, while A is still the current state.
+    freshHero();
+    Animator& fading = useController(twoStates(R"({"to": "B", "when": "Go", "duration": 0.5, "offset": 0.5})"));
+    fading.setTrigger("Go");
+    frames(1);
+    EXPECT_TRUE(fading.nextState(0).isName("B"));
+    EXPECT_NEAR(fading.nextState(0).normalizedTime, 0.5f, 0.02f);
+}
+
 TEST_F(TransitionFixture, ALoopingStateMeetsAnExitTimeBelowOneInEveryLoop) {
     Animator& a = useController(twoStates(R"({"to": "B", "when": "On", "exitTime": 0.8, "duration": 0})"));
     seconds(1.1f);  // into the second loop, at about 0.1 of it
